In the meminfo parser, what a key means is spread over an enum, a parallel array of names and the index at which the wired sum starts. Nothing checks that these agree, so a key added or moved carelessly is silently left out of the wired total or counted in it by mistake. Please restructure the parser so that each key's name, the total it counts towards and whether it is mandatory are stated together, in one place. Readings must stay exactly as they are, including which inputs are rejected and how repeated keys are treated.

parseMeminfo describes its six keys in three places that have to agree. The enum gives each key an index, kNames gives the spelling at that index, and the summing loop treats every index from kUnevictable up to kKeys as wired memory. Whether a key is mandatory is a fourth fact, and it sits in the test on kib[kMemTotal] and kib[kActive] after the scan.

The compiler does not help when these drift apart. If someone adds an enumerator before kKeys and forgets the name, kNames still compiles, because the missing element becomes an empty string_view. The real key then never matches, its kib entry stays empty, and value_or(0) turns that into a wired total that is too small with no failure. In the other direction, a key appended after kPageTables for some other purpose is added to wired just because of its position.

I want one row per key holding the name, the total it adds to and whether the read needs it. A reference to the total fits well here: physical, active and wired become locals at the top, and each row refers to one of them. The four wired rows share the same target, so the summing falls out of the scan and no index range is needed. The order of the rows no longer carries meaning.

The smaller alternative is to keep the arrays and add a static_assert or a kFirstWired constant. That would catch some mistakes, but the facts would still live apart, and an assert on the array length cannot tell whether a key belongs in the wired range. A table at namespace scope would also work, but it would need pointers to members and a separate array of seen flags. A local table with a seen flag in each row is simpler, since the state belongs to one call anyway.

Adding straight into the totals moves the unit conversion. Today kibibytes returns the raw count, and the multiplications by 1024 come after the scan, chained through fits. I would rather have the helper return bytes and reject a count that does not fit, so that the scan only needs addChecked. The name kibibytes would then mislead, so it becomes kibibytesAsBytes. Its comment and the one above parseMeminfo should both mention the 64-bit limit.

Moving the conversion must not change which inputs fail. For MemTotal and Active there is one value each, so the check is the same one made earlier. For the wired keys, the sum of the counts times 1024 exceeds 64 bits exactly when the sum of the converted counts does, because nothing is negative. Take Unevictable and SUnreclaim both at 9007199254740992 kB, which is 2^53. The present code adds them to 2^54 and fails on the multiplication; the new code gets 2^63 bytes for each and fails on the second addition. Both return std::nullopt, and since every failure gives that same value, the moment at which it is detected does not matter.

Rounding deserves the same care. With Unevictable at 3 kB, PageTables at 6 kB and the other wired keys absent, the present code reaches 9 kibibytes and then 9216 bytes. The new code adds 3072 and 6144 and also reaches 9216. At a page size of 4096, dividing that total gives 2 pages, whereas dividing per key would give 0 and 1. The rows therefore have to collect bytes and leave the division to the MemorySample that is built at the end, where active is already divided by pageSize.

Repeated keys need the seen flag, because a total of zero does not say whether a key was present: "Active: 0 kB" is a valid reading and has to satisfy the mandatory check. I set seen as soon as a row matches, before its value is parsed. That is safe because a bad value returns at once, and a later repeat of a key is skipped without being parsed, as it is now. After the scan, a loop over the rows rejects the read if a required one was not seen, while absent wired keys simply add nothing.

Callers get the same signature and the same results, which matters because the system monitor reports 0.0 when there is no sample, so a newly rejected input would look like idle memory. Tests should pin down the 9216-byte case, the pair of 2^53 counts, a zero Active, and a repeated key whose second value is malformed. An Active of 18014398509481984 kB, which is 2^54, should fail, while one less still fits in bytes.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// "      16314008 kB": a decimal count of kibibytes. Every key read here carries the unit.
-std::optional<std::uint64_t> kibibytes(std::string_view value) {
-    const auto number = scan::decimal(scan::nextToken(value));
-    if (!number || scan::nextToken(value) != "kB" || !scan::nextToken(value).empty()) {
+// "      16314008 kB": a decimal count of kibibytes, returned in bytes. Every key read here
+// carries the unit. A count whose bytes do not fit in 64 bits is refused.
+std::optional<std::uint64_t> kibibytesAsBytes(std::string_view value) {
+    auto number = scan::decimal(scan::nextToken(value));
+    if (!number || scan::nextToken(value) != "kB" || !scan::nextToken(value).empty() ||
+        !scan::multiplyChecked(*number, 1024)) {
         return std::nullopt;
     }
     return number;
@@ -20,15 +22,30 @@
 // Lines are "Key:   value kB". MemTotal and Active must be there. The four wired keys came
 // with different kernels (Unevictable 2.6.28, KernelStack 2.6.32, ...): one the kernel does
 // not report adds nothing, so an old kernel still gives a reading. A key that is there with
-// a value that does not read as kibibytes fails the whole read; the first occurrence counts.
+// a value that does not read as kibibytes fails the whole read, and so does a total whose
+// bytes do not fit in 64 bits; the first occurrence of a key counts.
 std::optional<MemorySample> parseMeminfo(std::string_view meminfo, std::uint64_t pageSize) {
     if (pageSize == 0) {
         return std::nullopt;
     }
-    enum { kMemTotal, kActive, kUnevictable, kSUnreclaim, kKernelStack, kPageTables, kKeys };
-    constexpr std::string_view kNames[kKeys] = {"MemTotal",   "Active",      "Unevictable",
-                                                "SUnreclaim", "KernelStack", "PageTables"};
-    std::optional<std::uint64_t> kib[kKeys];
+    std::uint64_t physical = 0;
+    std::uint64_t active = 0;
+    std::uint64_t wired = 0;
+    // One row per key: its name, the total in bytes it adds to, whether the read needs it.
+    struct Field {
+        std::string_view name;
+        std::uint64_t& total;
+        bool required;
+        bool seen = false;
+    };
+    Field fields[] = {
+        {"MemTotal", physical, true},
+        {"Active", active, true},
+        {"Unevictable", wired, false},
+        {"SUnreclaim", wired, false},
+        {"KernelStack", wired, false},
+        {"PageTables", wired, false},
+    };
 
     while (!meminfo.empty()) {
         const std::string_view line = scan::nextLine(meminfo);
@@ -37,28 +54,20 @@
             continue;
         }
         const std::string_view key = line.substr(0, colon);
-        for (int k = 0; k < kKeys; ++k) {
-            if (key == kNames[k] && !kib[k]) {
-                kib[k] = kibibytes(line.substr(colon + 1));
-                if (!kib[k]) {
+        for (Field& field : fields) {
+            if (key == field.name && !field.seen) {
+                field.seen = true;
+                const auto bytes = kibibytesAsBytes(line.substr(colon + 1));
+                if (!bytes || !scan::addChecked(field.total, *bytes)) {
                     return std::nullopt;
                 }
             }
         }
     }
-    if (!kib[kMemTotal] || !kib[kActive]) {
-        return std::nullopt;
-    }
-
-    std::uint64_t physical = *kib[kMemTotal];
-    std::uint64_t active = *kib[kActive];
-    std::uint64_t wired = 0;
-    bool fits = scan::multiplyChecked(physical, 1024) && scan::multiplyChecked(active, 1024);
-    for (int k = kUnevictable; k < kKeys; ++k) {
-        fits = fits && scan::addChecked(wired, kib[k].value_or(0));
-    }
-    if (!fits || !scan::multiplyChecked(wired, 1024)) {
-        return std::nullopt;
+    for (const Field& field : fields) {
+        if (field.required && !field.seen) {
+            return std::nullopt;
+        }
     }
     return MemorySample{.physicalBytes = physical,
                         .pageSize = pageSize,
